The start-up tests only hand a document to the program once start-up is over. The application promises more: a document that arrives before the end of start-up is held, then opened at the first quiet moment. This is what happens when the program is launched with a saved game, and nothing here would notice if that document were lost. Please cover a saved game handed over during start-up, both when the game kept by the last quit has no try yet and when it is lost. The document's game should replace the kept one, with no question, beep or message.

The start-up sequence has a gap in the middle. The opening sets up the board while the window is hidden, and the end of start-up comes 50 ms later. The header of App says that EvOpDoc holds a document until start-up has finished and then opens it from the event loop once the idle lock is open and no board press is under way. A document arriving inside that gap is the case that needs the holding, and no test here exercises it.

The nearest existing case is savedGameHandedOver. It writes a game of two tries, lays out another board with prepareWinMain and Initialisation, and sets Fncts::AinitProg to True before anything is handed over. That covers the idle path only. If the program forgot a document received while AinitProg is False, that test would still pass, because it never puts the program in that state.

The missing path matters to a player. App::run performs the opening first, then deals with the documents of the command line, then enters the event loop. Launching the program with a saved game therefore goes through the hold. If it broke, the program would come up normally with the game of the last quit, and the requested game would simply be absent. A silent loss like that is worth pinning down.

The new case, documentDuringStartUp, writes a saved game, writes a preferences file holding a different game, resets AinitProg to False and hides the window. It then calls Event_Opening and, without returning to the event loop, Event_DocumentOpened. Since the end of start-up depends on a timer, no step can run between those two calls, so the hand-over falls inside the gap every time. I prefer this to a test timer aimed at the 50 ms wait, which could miss it on a loaded machine.

Two kept games are worth trying: one with no try made, and one lost at try 7. GameState::isModified compares NoCoup with DebCoup. The first game gives 0 against 0. For the lost one, DebCoup also holds the row at which a game ended, so it should be 7 against 7. Neither counts as modified, so no offer to save is expected. A kept game still in progress after some tries is a different matter: it would probably bring up that offer, and the answer would then decide the outcome. I leave it out, because it concerns the save question rather than the hold.

The lost game also checks something the empty one cannot. The kept state has Perdu set, while the document holds a game that is not over. Once the document is open, isOver must be False. If a flag of the kept game survived into the opened one, the player would be unable to go on, and only this row would reveal it.

Here are the values for the lost row. After Event_Opening, ThrPd1 is True, as a restored game leaves it, and right after the hand-over NoCoup is still 7 and AinitProg still False. Once start-up ends and the document is opened, NoCoup becomes 2, NbCouleurs goes from 6 to 8 and NoNiveau from NivNormal to NivExpert. Row 1 of Essai reads -2, 1, 1, 0, 0, -2, where the kept game had -2, 3, 2, 1, 0, -2. For the other row NoCoup starts at 0 and the end state is the same. If the document were dropped, NoCoup would stay at 7 or 0 and the wait for 2 would fail after 10 seconds.

The two games are chosen to differ in colours and level as well as in tries, so a partly applied document shows up too. DebCoup must be 2, meaning the opened game counts as unmodified, and FichPartie must name the document. The file has its own name, attente.kolvenda, so a path left over from savedGameHandedOver cannot satisfy that last check.

A dialog is the one thing that could stall the test, since it runs its own event loop inside the wait. I put a ModalAnswerer in place with a rejection ready and check at the end that it has seen nothing. Its default deadline is deliberately long, which suits a case where no dialog is expected: a slow machine does not turn into a false failure, and an unexpected window is still closed eventually. I make no check on sounds, because the chime of an opened document belongs to the idle case and I do not want to assume what start-up itself plays.

The case needs the same saved game as savedGameHandedOver, and the same preferences file that restoredGame and dailyCheckAtStartUp write with an identical long expression. Repeating both again would make the file harder to follow, so I move them into two small functions, writeSavedGame and writePrefsFile, beside controlWindowShown. Both return what PrefsEcrire answers, so each caller keeps its QVERIFY and a failed write is still reported in the test that needed it.

The existing cases keep their meaning. savedGameHandedOver writes the same two tries on the same 4-hole, 8-colour expert board, and then takes its window reference from prepareWinMain, which returns the main window just as startGame does. restoredGame still sets WinCtrlOpen before the write and clears it afterwards, and the daily check still writes its date and its AutoCheckUpdt value before reversing the latter in memory.

One dependency remains: writePrefsFile relies on Fncts::DossierPref, which the first opening of the program presumably sets. The two existing users of that path already rely on it, so placing the new case between them adds no new ordering requirement. The comment at the head of the file lists what start-up is tested for, so it should also mention the document handed over in between.

@@ -1,7 +1,7 @@
 // Start-up in order, as at a first launch from an empty home: the opening
 // with the window hidden and the program busy, then, 50 ms later, the window
-// shown, the About window, the idle lock opened; and the daily rule of the
-// update check.
+// shown, the About window, the idle lock opened; a document handed over in
+// between; and the daily rule of the update check.
 #include "GameBoard.h"
 #include "TestMain.h"
 #include "about/WinInfos.h"
@@ -33,6 +33,23 @@
 {
     const WinControle *window = winMain().findChild<WinControle *>();
     return window && window->isVisible();
+}
+
+// Writes a saved game of two tries: 4 holes, 8 colours, expert level.
+bool writeSavedGame(const QString &document)
+{
+    WinMain &w = startGame({-2, 0, 1, 2, 3, -2}, 4, 8, NivExpert, false);
+    w.Essai.setRow(0, rowOf({-2, 3, 2, 1, 0, -2}));
+    w.Essai.setRow(1, rowOf({-2, 1, 1, 0, 0, -2}));
+    w.NoCoup = 2;
+    return app().PrefsEcrire(QFileInfo(document), false);
+}
+
+// Writes the settings and the running game where the next opening reads them.
+bool writePrefsFile()
+{
+    const QDir folder(Fncts::DossierPref.absoluteFilePath());
+    return app().PrefsEcrire(QFileInfo(folder.filePath(QStringLiteral("Kolvenda Prefs.txt"))), true);
 }
 
 } // namespace
@@ -155,13 +172,9 @@
     // chime, and the idle lock back a second later.
     void savedGameHandedOver()
     {
-        WinMain &w = startGame({-2, 0, 1, 2, 3, -2}, 4, 8, NivExpert, false);
-        w.Essai.setRow(0, rowOf({-2, 3, 2, 1, 0, -2}));
-        w.Essai.setRow(1, rowOf({-2, 1, 1, 0, 0, -2}));
-        w.NoCoup = 2;
         const QString document = home.filePath(QStringLiteral("partie.kolvenda"));
-        QVERIFY(app().PrefsEcrire(QFileInfo(document), false));
-        prepareWinMain(6, 12, NivDebutant, true);
+        QVERIFY(writeSavedGame(document));
+        WinMain &w = prepareWinMain(6, 12, NivDebutant, true);
         w.Initialisation(true, TireCombHasard);
         Fncts::AinitProg = true;
         SeamRecorder seams;
@@ -205,9 +218,7 @@
         w.NoCoup = qint16(row);
         w.Perdu = lost;
         app().WinCtrlOpen = true;
-        QVERIFY(app().PrefsEcrire(QFileInfo(QDir(Fncts::DossierPref.absoluteFilePath()).filePath(
-                                      QStringLiteral("Kolvenda Prefs.txt"))),
-                                  true));
+        QVERIFY(writePrefsFile());
         app().WinCtrlOpen = false;
         prepareWinMain(6, 12, NivExpert, true);
         Fncts::AinitProg = false;
@@ -242,6 +253,56 @@
         app().WinCtrlOpen = false;
     }
 
+    void documentDuringStartUp_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("kept game without a try") << 0 << false;
+        QTest::newRow("kept game lost at try 7") << 7 << true;
+    }
+
+    // A document handed over before the end of start-up waits for it, then
+    // replaces the game kept by the last quit; that game is not modified, so
+    // nothing is asked.
+    void documentDuringStartUp()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, lost);
+        const QString document = home.filePath(QStringLiteral("attente.kolvenda"));
+        QVERIFY(writeSavedGame(document));
+        WinMain &w = startGame({-2, 0, 1, 2, 3, -2}, 4, 6, NivNormal, false);
+        for (int r = 0; r < row; ++r)
+            w.Essai.setRow(r, rowOf({-2, 3, 2, 1, 0, -2}));
+        w.NoCoup = qint16(row);
+        w.Perdu = lost;
+        QVERIFY(writePrefsFile());
+        Fncts::AinitProg = false;
+        w.hide();
+        SeamRecorder seams;
+        ModalAnswerer guard;
+        guard.reject();
+
+        app().Event_Opening();
+        QVERIFY(w.ThrPd1);
+        app().Event_DocumentOpened(QFileInfo(document));
+        QVERIFY(!Fncts::AinitProg);
+        QCOMPARE(w.NoCoup, qint16(row));
+
+        QTRY_VERIFY_WITH_TIMEOUT(Fncts::AinitProg, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.NoCoup, qint16(2), 10000);
+        QCOMPARE(w.NbCouleurs, qint16(8));
+        QCOMPARE(w.NoNiveau, NivExpert);
+        QCOMPARE(listOf(w.Essai.row(1)), (QList<int>{-2, 1, 1, 0, 0, -2}));
+        QVERIFY(!w.isOver());
+        QCOMPARE(w.DebCoup, qint16(2));
+        QCOMPARE(app().FichPartie.absoluteFilePath(), document);
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(Fncts::DrapMenu, 10000);
+        QVERIFY(guard.seen.isEmpty());
+        QCOMPARE(seams.beeps, 0);
+        QVERIFY(seams.messages.isEmpty());
+    }
+
     void dailyCheckAtStartUp_data()
     {
         QTest::addColumn<bool>("autoCheck");
@@ -266,9 +327,7 @@
         WinMain &w = startGame({-2, 0, 1, 2, 3, -2}, 4, 6, NivNormal, false);
         app().AutoCheckUpdt = autoCheck;
         app().DateDuJour = QDateTime::currentDateTime().addDays(-daysSinceLastLaunch);
-        QVERIFY(app().PrefsEcrire(QFileInfo(QDir(Fncts::DossierPref.absoluteFilePath()).filePath(
-                                      QStringLiteral("Kolvenda Prefs.txt"))),
-                                  true));
+        QVERIFY(writePrefsFile());
         app().AutoCheckUpdt = !autoCheck;
         Fncts::AinitProg = false;
         Fncts::AlertVerAjour = false;
